DateTime still reads class version 1, the form in which older chart files hold their dates, but the tests barely cover it. One moment in one time zone without daylight saving is the only successful read. Please extend coverage to moments whose local day differs from the UTC day, local midnight, a daylight-saving zone in winter and summer, bare bodies, object pointers, day numbers outside the calendar and framed objects cut short. Also pin down that a version 1 object is written back as version 2 and then keeps its time in any zone. DateTime itself must not change.

The stored moment of version 1 is the awkward part of this format. The body holds a day number and a count of seconds since 1 January 1901, and the time of day only appears once that count is converted to the local time zone. Version 2 stores the hour, minute and second directly, so there is nothing to convert. The conversion is where a reader can go wrong quietly, because the result is still a plausible time.

Today the only successful version 1 read is in `Version1TakesTheLocalTimeOfTheMoment`. It pins the zone to `EST5`, stores 18:14:15 UTC on 1 January 1970 and expects 13:14:15. That is a good case, but a reader that subtracts a fixed five hours and takes the remainder within a day would pass it as well. So would a reader that ignores daylight saving, since `EST5` has none.

I turn that test into a table in which each case names its own zone. The existing moment stays as the first case, with the same expected date, time flag and time fields, so no check is lost. I prefer a table to several small tests because the cases differ only in zone, moment and expected time, and a `SCOPED_TRACE` names the failing one. `ScopedTimeZone` is constructed inside the loop, so the previous zone is restored after each case.

Two cases sit on either side of local midnight. With `EST5`, the moment 2177452800 + 17999 is 04:59:59 UTC and must read as 23:59:59, while one second later must read as 0:00:00. The first belongs to 31 December 1969 locally, although its UTC date is 1 January 1970. The second must still count as a time, because midnight is a real time of day and not a missing one.

A zone east of UTC covers the opposite crossing. In `CET-1`, 23:30 UTC becomes 0:30 on the following local day. In all three of these cases the date must remain 5 January 2001, since it comes from the day number and the moment contributes only its time of day.

For daylight saving I use noon UTC on two dates in one zone. The day count 11327 from 1970 is 5 January 2001 and 11504 is 1 July 2001. In the eastern zone the January moment gives 7:00:00 and the July moment gives 8:00:00. A fixed offset of five hours would give 7:00:00 for both, so the July case is the one that exposes it. The present `EST5` case cannot tell the two approaches apart.

I spell the daylight-saving rule out in the zone string as `EST5EDT,M3.2.0,M11.1.0` instead of using a bare zone name. A bare name may be looked up in the zone database of the machine, and the result could then depend on what is installed. The explicit rule does not match the switching dates in force in 2001, but January and July are far from any switch, so this makes no difference to the expected hours.

Each table case is read twice, once framed through `ReadFramed` and once as a bare body through `ReadBody`. The bare form matters because `Read` can be called directly with a version, and the truncation test uses `ReadBody` with version 1 only to see it throw. Both helpers start from 15 June 1980 at 10:20:30, so a field that is left alone shows up. Five comparisons per read would be noisy, so I put them in a small helper, `ExpectJan5th2001At`, which checks the date, the time flag and the three time fields.

The next gap is what happens after an old object has been loaded. The class reports version 2 when writing, so an old object that is saved again should change form. I read the 18:14:15 UTC moment under `EST5`, write the object and compare the bytes with a version 2 frame holding 'T', 13, 14 and 15. Comparing exact bytes is stricter than reading the result back, because a matching mistake in writer and reader would otherwise cancel out.

That change of form has a consequence worth fixing in a test. Under `CET-1` the old bytes read as 19:14:15, whereas the rewritten bytes still read as 13:14:15. The old form follows the zone of the machine reading it, and the new form keeps the time that was seen when the object was loaded. I keep the first zone in an inner scope, so it is restored before the second one is set.

Object pointers deserve their own version 1 case, because reading one creates the object from its class name before the body is read. The chart file holds each record as an object pointer, so pointer reading matters beyond this class. I assemble the bytes with `StoredBytes`, since the program no longer writes version 1, and I register the class first, so that the test does not depend on another one having run before it.

The test for day numbers outside the calendar frames its bodies as version 2 only. I add a version 1 read for the same three values, 0, 1 and 0xFFFFFFFF, and expect no date and a resulting day number of 0. For version 1 I deliberately check the date alone. The statement in the comment that the time is still read is backed by a check for version 2 only, so I word the comment to say so.

For truncation, bare prefixes of both versions are tried already, but only a version 2 object is cut in framed form. I run the framed loop over both versions, so cuts in the class name, the version, the body and the closing mark are covered for the old form too. The failure message then gives the version as well as the length, because both frames have the same size and the length alone would not say which one failed.

The number 2177452800 is written out in two tests and would now be needed in more. I name it `kMomentOf1970` and derive the 18:14:15 moment from it as `kMomentAt181415`. Both are unsigned 32-bit values, as the body stores them, and the largest moment in the table, 3171441600, fits easily. The stored form and `DateTime` stay untouched, and the new expectations follow from the documented meaning of the version 1 fields.

@@ -47,6 +47,10 @@
 
 const std::uint32_t kJan5th2001 = 2451915; // day number of 5 January 2001
 
+// Moments as version 1 stores them: the start of 1 January 1970 UTC, and 18:14:15 UTC that day.
+const std::uint32_t kMomentOf1970 = 2177452800u;
+const std::uint32_t kMomentAt181415 = kMomentOf1970 + 18 * 3600 + 14 * 60 + 15;
+
 // An hour of -1 means no time. The date has to be set first, because SetDate clears the time.
 DateTime At(int day, int month, int year, int hour = -1, int minute = 0, int second = 0)
 {
@@ -84,6 +88,16 @@
     DateTime dt = At(15, 6, 1980, 10, 20, 30);
     is >> dt;
     return dt;
+}
+
+// Checks for the date 5 January 2001 with the given time of day.
+void ExpectJan5th2001At(const DateTime& dt, int hour, int minute, int second)
+{
+    EXPECT_EQ(dt.GetDate(), TDate(5, 1, 2001));
+    EXPECT_TRUE(dt.HasTime());
+    EXPECT_EQ(dt.GetHour(), hour);
+    EXPECT_EQ(dt.GetMinute(), minute);
+    EXPECT_EQ(dt.GetSecond(), second);
 }
 
 } // namespace
@@ -174,31 +188,67 @@
     }
 }
 
+// The date comes from the day number, and the moment contributes only its time of day. The moment is
+// converted to local time, so each case pins its zone; otherwise the result would depend on the
+// machine.
 TEST(DateTimeStream, Version1TakesTheLocalTimeOfTheMoment)
 {
-    // The stored moment is converted to local time, so the zone is pinned to five hours west of
-    // UTC without daylight saving; otherwise the result would depend on the machine.
-    const ScopedTimeZone zone("EST5");
-    // 1 January 1970 18:14:15 UTC is 13:14:15 five hours west.
-    const std::uint32_t moment = 2177452800u + 18 * 3600 + 14 * 60 + 15;
-    const DateTime dt = ReadFramed(Framed(1, V1Body(kJan5th2001, moment)));
-    // The date comes from the day number. The moment lies on 1 January 1970 and contributes only
-    // its time of day.
-    EXPECT_EQ(dt.GetDate(), TDate(5, 1, 2001));
-    EXPECT_TRUE(dt.HasTime());
-    EXPECT_EQ(dt.GetHour(), 13);
-    EXPECT_EQ(dt.GetMinute(), 14);
-    EXPECT_EQ(dt.GetSecond(), 15);
-}
-
-// Day numbers outside the calendar load without an exception and leave no date, yet the time is
-// still read. HasTime can therefore be true while IsValid is false.
+    const int kDay = 24 * 3600;
+    // The rule is spelled out, so that no zone database is needed.
+    const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* zone;
+        std::uint32_t moment;
+        int hour, minute, second;
+        const char* what;
+    } cases[] = {
+        {"EST5", kMomentAt181415, 13, 14, 15, "same day in both zones"},
+        {"EST5", kMomentOf1970 + 5 * 3600 - 1, 23, 59, 59, "local day before the UTC day"},
+        {"EST5", kMomentOf1970 + 5 * 3600, 0, 0, 0, "local midnight"},
+        {"CET-1", kMomentOf1970 + 23 * 3600 + 30 * 60, 0, 30, 0, "local day after the UTC day"},
+        // Noon UTC on 5 January and on 1 July 2001.
+        {kEastern, kMomentOf1970 + 11327 * kDay + 12 * 3600, 7, 0, 0, "standard time"},
+        {kEastern, kMomentOf1970 + 11504 * kDay + 12 * 3600, 8, 0, 0, "daylight-saving time"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedTimeZone zone(c.zone);
+        const Bytes body = V1Body(kJan5th2001, c.moment);
+        ExpectJan5th2001At(ReadFramed(Framed(1, body)), c.hour, c.minute, c.second);
+        ExpectJan5th2001At(ReadBody(body, 1), c.hour, c.minute, c.second);
+    }
+}
+
+TEST(DateTimeStream, Version1IsWrittenBackAsVersion2)
+{
+    const Bytes stored = Framed(1, V1Body(kJan5th2001, kMomentAt181415));
+    std::ostringstream out;
+    {
+        const ScopedTimeZone zone("EST5");
+        opstream os(out);
+        os << ReadFramed(stored);
+        ASSERT_TRUE(os.good());
+    }
+    EXPECT_EQ(out.str(), Framed(2, V2Body(kJan5th2001, {'T', 13, 14, 15})));
+
+    // The old form follows the zone of the reader, while the new one keeps the time it was given.
+    const ScopedTimeZone zone("CET-1");
+    ExpectJan5th2001At(ReadFramed(stored), 19, 14, 15);
+    ExpectJan5th2001At(ReadFramed(out.str()), 13, 14, 15);
+}
+
+// Day numbers outside the calendar load without an exception and leave no date in either version.
+// In version 2 the time is still read, so HasTime can be true while IsValid is false.
 TEST(DateTimeStream, StoredDayNumbersOutsideTheCalendarAreNoDate)
 {
     for (std::uint32_t day : {0u, 1u, 0xFFFFFFFFu}) {
         const DateTime dt = ReadFramed(Framed(2, V2Body(day, {'T', 1, 2, 3})));
         EXPECT_FALSE(dt.IsValid()) << day;
         EXPECT_TRUE(dt.HasTime());
+
+        const DateTime fromV1 = ReadFramed(Framed(1, V1Body(day, kMomentOf1970)));
+        EXPECT_FALSE(fromV1.IsValid()) << day;
+        EXPECT_EQ(fromV1.GetDate().Julian(), 0u) << day;
     }
 }
 
@@ -218,7 +268,7 @@
 TEST(DateTimeStream, TruncatedBodiesAreCorrupt)
 {
     const Bytes v2 = V2Body(kJan5th2001, {'T', 1, 2, 3});
-    const Bytes v1 = V1Body(kJan5th2001, 2177452800u);
+    const Bytes v1 = V1Body(kJan5th2001, kMomentOf1970);
     // Every proper prefix is tried, from no bytes up to one byte short, so a cut inside the day
     // number and one inside the time both have to throw.
     for (std::size_t n = 0; n < v2.size(); ++n)
@@ -226,9 +276,12 @@
     for (std::size_t n = 0; n < v1.size(); ++n)
         EXPECT_THROW(ReadBody(v1.substr(0, n), 1), XStreamError) << n;
     // In framed form the cuts also fall inside the class name, the version and the closing mark.
-    const Bytes framed = Framed(2, v2);
-    for (std::size_t n = 0; n < framed.size(); ++n)
-        EXPECT_THROW(ReadFramed(framed.substr(0, n)), XStreamError) << n;
+    for (std::uint16_t version : {1, 2}) {
+        const Bytes framed = Framed(version, version == 1 ? v1 : v2);
+        for (std::size_t n = 0; n < framed.size(); ++n)
+            EXPECT_THROW(ReadFramed(framed.substr(0, n)), XStreamError)
+                << "version " << version << ", " << n << " bytes";
+    }
 }
 
 TEST(DateTimeStream, ObjectPointers)
@@ -267,6 +320,23 @@
     EXPECT_FALSE(second);
 }
 
+TEST(DateTimeStream, Version1ObjectPointer)
+{
+    RegisterDateTimeStreamable();
+    const ScopedTimeZone zone("EST5");
+    // Assembled by hand, because version 1 is no longer written.
+    std::istringstream in(StoredBytes()
+                              .Ptr("DateTime", 1)
+                              .Append(V1Body(kJan5th2001, kMomentAt181415))
+                              .End()
+                              .bytes);
+    ipstream is(in);
+    std::unique_ptr<DateTime> dt;
+    is >> dt;
+    ASSERT_TRUE(dt);
+    ExpectJan5th2001At(*dt, 13, 14, 15);
+}
+
 namespace {
 
 // Another stored class, to show that a pointer read as a DateTime must hold one.
